A stroke font can be selected only by its full file name. Asking igrcharset for "swiss" does not find swiss.chr, neither directly nor in the character-set folder, although ".chr" is the extension of stroke-font files. The extension should become optional for a name that is passed in and for the configured default name.

A name that opens a file today must keep opening that same file. A name whose last part already contains a dot should be looked for just as it is written. The extension must not be added where the resulting path would exceed the path length limit.

igrcharset turns the requested name into a candidate string and builds a short list of paths from it. The present list holds the candidate itself and, when tkfiles.chardir is not blank, the same candidate behind that folder. Both are cut to kPathLength. Nothing in that list accounts for the usual extension of a font file, so a caller who leaves it off gets two paths that normally do not exist. The call then probably ends in the file-open error, although the font lies in the folder being searched.

Take the name "swiss" with the folder "fonts/". The present lines give "swiss" and "fonts/swiss", and a file fonts/swiss.chr is missed. I want the list to become "swiss", "fonts/swiss", "swiss.chr" and "fonts/swiss.chr", in that order. For "swiss.chr" the list stays at "swiss.chr" and "fonts/swiss.chr", because there is nothing to complete.

The order matters more than it looks. It would be natural to try both spellings in the current folder and only then move to the character-set folder. However, a font file that really is called "swiss" in the character-set folder would then lose to a swiss.chr in the current folder, and a call that works today would load another font. With the two existing paths first and the extended ones behind them, a new path is reached only when neither of the old ones is taken.

I also have to decide when a name counts as lacking its extension. I look at the part behind the last "/" and treat any dot in it as an extension. So "old/swiss.v2" is tried only as written, whereas "v2.0/swiss" is completed, because its dot belongs to a folder. Checking merely whether the name ends in ".chr" would be shorter, but it would turn "swiss.v2" into "swiss.v2.chr", and a mistyped extension could then pick up a file nobody asked for. An empty last part, as in "fonts/" or a blank candidate, is left alone too, since ".chr" on its own is not a font name.

The length limit needs separate treatment. The existing paths are cut to kPathLength, which is 255, and I keep that for them. Cutting an extended path would be wrong, because the cut falls in the extension itself. A name of 253 characters plus ".chr" makes 257, and the first 255 of those end in ".c", which is a file name that nobody meant. An extended path is therefore used only if it fits whole: a name of 251 characters just fits without a folder, and one of 252 does not. The folder's length counts in the same way for the path behind it.

Completing the name inside xxrset would be the other obvious place, but I leave the loader alone. It is called directly with a path and should keep working on exactly that path. The choice between several paths is already made in igrcharset, and the spelling of the name belongs to that same choice. Since the candidate can also come from the configured default name, completing it there covers a default written without its extension at no extra cost.

The check for the font that is already current works on the path being tried, not on the name the caller passed. If "fonts/swiss.chr" is current and a caller asks for "swiss", the comparison fails for the first three paths. Provided none of those three opens as a file, it succeeds on the fourth, and then only fontkind and fonttype are restored. This is the behaviour I want, and I extend the comment there to say so, because it is not obvious from the shorter spelling.

Building the list now has enough rules to deserve its own function, so I move it into the unnamed namespace, next to the other file helpers. pathstotry takes the name and the folder and returns the paths, and lacksextension answers the one question about the dot. The name reaches pathstotry already stripped of surrounding blanks, so ".chr" lands directly behind its last character even when the caller passes a padded field. The new constant and the helper both use std::string_view, so I include its header directly as well.

Existing callers should notice nothing. The six preloaded names all carry ".chr", so their two paths are the same as before, and winplots passes a blank to get the default font. What does change for a caller is that a short name which fails today can now load a font. A test that expects such a name to fail while a matching .chr file is present would have to be looked for, though I think one is unlikely.

Tests should select "swiss" with the character-set folder set and compare grfontname with the result for "swiss.chr". They should also place a file without an extension beside one with it and check that the plain file wins. A name with another extension must still fail when only its ".chr" variant exists. Finally, selecting "H" and then "swiss" again should restore the same fontkind and fonttype.

@@ -1,6 +1,7 @@
 // Character sets: selection of the hardware font or a stroke font, the
 // loader with its cache, the default proportional widths and the preloading
-// of the six standard fonts.
+// of the six standard fonts. A stroke font may be selected without the
+// ".chr" of its file name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/hostfilename.h"
@@ -61,6 +63,9 @@
 // Bytes after the last block are never looked at.
 constexpr int kMaxFileBytes = 788 + kStrokeBytes;
 
+// Extension of the stroke-font files, added to a name that has none.
+constexpr std::string_view kFontExtension = ".chr";
+
 // True when a font file of this name can be opened for reading: only a
 // regular file, opened so that it never waits (a named pipe or a folder of
 // that name is no font file).
@@ -71,6 +76,34 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// True when the last part of the name, behind the last "/", is there but has no extension. Any "."
+// in that part counts as one; a "." in a folder's name does not.
+bool lacksextension(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The paths under which a font of this name is looked for, in the order they are tried. dir is the
+// charset folder with its separator, or empty.
+std::vector<std::string> pathstotry(const std::string& name, std::string_view dir) {
+  const std::string folder(dir);
+  std::vector<std::string> paths;
+  // The name as given is tried first, then the same name behind the charset folder; both are cut
+  // to kPathLength.
+  paths.push_back(name.substr(0, kPathLength));
+  if (!folder.empty()) paths.push_back((folder + name).substr(0, kPathLength));
+  if (!lacksextension(name)) return paths;
+  // The completed names come last, so a file that has the plain name is always preferred. They are
+  // left out when too long: a cut would fall inside the extension.
+  const std::size_t most = static_cast<std::size_t>(kPathLength);
+  const std::string completed = name + std::string(kFontExtension);
+  if (completed.size() <= most) paths.push_back(completed);
+  if (!folder.empty() && folder.size() + completed.size() <= most)
+    paths.push_back(folder + completed);
+  return paths;
 }
 
 // A blank name matches no path, so igrcharset cannot take the current font as already loaded.
@@ -217,19 +250,17 @@
     const int first = ilocatechar(name);
     candidate = std::string(name.substr(first - 1, l - first + 1));
   }
-  std::vector<std::string> attempts;
-  // The name as given is tried first, then the same name behind the charset folder; both are cut
-  // to kPathLength.
-  attempts.push_back(candidate.substr(0, kPathLength));
-  const std::string_view dir = trimmed(text_of(tkfiles.chardir));
-  if (!dir.empty()) attempts.push_back((std::string(dir) + candidate).substr(0, kPathLength));
+  // The candidate has no blanks around it, so an extension can be added directly behind it.
+  const std::vector<std::string> attempts =
+      pathstotry(candidate, trimmed(text_of(tkfiles.chardir)));
 
   const std::string_view current = trimmed(text_of(grfontname));
   bool found = false;
   for (const std::string& a : attempts) {
     const std::string_view path = trimmed(a);
     // The font already current is not read again; only its kind and type, which selecting "H"
-    // zeroes, are restored.
+    // zeroes, are restored. The path tried is compared, not the name passed, so a name without its
+    // extension gets here as well.
     if (!path.empty() && path == current) {
       grstate.fontkind = grfont.lastkind;
       grstate.fonttype = grfont.lasttype;
